A script that wants to start over with its 3D views has to copy view3DList and dispose the entries one by one. If one dispose throws, the rest of the loop is lost and the remaining views stay listed until the end of the run. Please give scripts a static LuaView3D.disposeAll that disposes the views listed when it is called, newest first, and returns how many it disposed. A failing view must not keep the others from being disposed, but its error should still reach the script. view3DList and dispose should behave as they do now.

The file keeps one process-wide list of script views behind listLock. A script can read that list through view3DList, as a property or as get_view3DList, and it can call dispose on a single view. Nothing registered for scripts works on the list as a whole. The end of a run does have such an operation, because LuaShutdown calls takeLast until it returns null and guards each dispose. But takeLast is not in the registration lines I am extending, and a script should not be popping entries it might then forget to dispose.

The loop a script writes today has a real weakness. Suppose the list holds a, b and c, and the dispose of b throws. The script walks its copy and disposes a, then b leaves the list and throws, and the loop ends there. c is still listed and still holds its resources. To do better, the script has to wrap each call itself and remember the error, and every script that rebuilds its scene would have to repeat that.

I want disposeAll to take a snapshot of the list, walk it from the back, and dispose each view outside the lock. Going from the back gives newest first, which is the order the shutdown loop produces with takeLast. With the same a, b and c, the new call disposes c, catches the error from b, disposes a, and then rethrows the error from b. The list is empty of those three views when the script sees the error. If nothing throws, the call returns 3, and on an empty list it returns 0.

The obvious alternative is to loop on takeLast inside disposeAll. I decide against it because that loop runs until the list is empty, not until the views that existed at the start are gone. If another thread keeps creating views, or a dispose leads to a new one being made, the call would take those too and might never finish. A snapshot fixes the set of views once. Views listed after the snapshot stay listed, which is what a script that is building its next scene needs.

Swapping the whole list out in one go would also fix the set, but it has a different flaw. The views would vanish from view3DList before they are disposed, and the function could no longer tell whether somebody else had disposed one of them in the meantime. So I take views off one at a time and have the removal report whether there was an entry. Suppose the dispose of c ends up disposing a as well. When the walk reaches a, it is no longer listed, so it is skipped, and the result is 2 for c and b. A script loop over a copy would call dispose on a twice.

That removal is the scan dispose already does in place, so I move it into a helper, unlist, that both callers share. The scan still erases only the first matching entry and still leaves the list alone when there is none. When disposeAll has already taken a view off, the call to dispose that follows scans again and finds nothing, which is a case dispose already accepts. The second scan is a small cost, and it means dispose needs no special path for being called from here.

Locking needs some care. listLock is a plain std::mutex, and both the base dispose and the destructor of a view may run arbitrary code, so neither may run while the lock is held. unlist only erases an entry, and that erase must not drop the last reference. dispose guarantees this with its self reference, and disposeAll guarantees it with the Ref it moves out of the snapshot. Moving each Ref out also means the snapshot does not keep a view alive after its turn is over.

The snapshot is the same copy view3DList makes, so view3DList can use the same helper, listedViews. The entries then move into the rt::Array after the lock is released, so the array no longer grows under the lock. The script gets the same views in the same order, and the array is still unaffected by later creates and disposes.

For errors I keep the first one as a std::exception_ptr and rethrow it once the walk is done. Swallowing it would hide a fault that dispose shows today, and gathering several errors into one would require a new error type. The consequence is that a call that throws returns no count, and later errors in the same call are dropped. The count covers only the disposes that finished normally. The list is process-wide, so disposeAll reaches the same views that view3DList hands out, whichever script made them.

disposeAll can be a free function in the anonymous namespace, because staticMethod takes a function pointer as its template argument and LuaView3D::view3DList is itself passed as one. The class declaration therefore stays as it is. A test should create a few views, call disposeAll through the registered class, and check both the returned count and an empty view3DList. It should also check that a second call returns 0 and that a view created afterwards is listed as usual. The throwing case probably needs a subclass whose dispose throws, and the check there is that the other views are gone when the error arrives.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide list of script 3D views, guarded by one mutex. create appends each view
  * it makes, and dispose removes it before releasing the view. view3DList copies the list, and
- * takeLast pops its end.
+ * takeLast pops its end. Scripts also get a static disposeAll, which disposes the views listed
+ * when it is called.
  */
 #include "lua/resources/LuaView3D.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "runtime/core/ClassBuilder.hpp"
 
@@ -17,6 +20,47 @@
 std::vector<rt::Ref<LuaView3D>>& views() {
     static std::vector<rt::Ref<LuaView3D>> list;
     return list;
+}
+
+// Erases the first entry for `view` and says whether there was one. The caller holds a reference
+// of its own, so no view is destroyed under the lock.
+bool unlist(const LuaView3D* view) {
+    std::lock_guard<std::mutex> g(listLock);
+    auto& list = views();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == view) {
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// A copy of the list, made under the lock.
+std::vector<rt::Ref<LuaView3D>> listedViews() {
+    std::lock_guard<std::mutex> g(listLock);
+    return views();
+}
+
+// Disposes the views listed at the start of the call, newest first, and returns how many. A view
+// that throws does not stop the others; the first error is thrown again at the end.
+int disposeAll() {
+    auto listed = listedViews();
+    std::exception_ptr firstError;
+    int disposed = 0;
+    while (!listed.empty()) {
+        rt::Ref<LuaView3D> view = std::move(listed.back());
+        listed.pop_back();
+        // Another thread, or the dispose of an earlier view, may have taken it off already.
+        if (!unlist(view.get())) continue;
+        try {
+            view->dispose();
+            ++disposed;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return disposed;
 }
 
 }  // namespace
@@ -41,17 +85,8 @@
 
 void LuaView3D::dispose() {
     rt::Ref<LuaView3D> self(this);  // the list may hold the last reference
-    {
-        std::lock_guard<std::mutex> g(listLock);
-        auto& list = views();
-        // Only the first entry for this view is erased, and a view that was never listed leaves
-        // the list as it was.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                list.erase(it);
-                break;
-            }
-    }
+    // A view that was never listed, or was taken off already, leaves the list as it was.
+    unlist(this);
     // The base dispose runs outside the lock, and `self` keeps the view alive after its entry is
     // gone.
     View3D::dispose();
@@ -59,10 +94,9 @@
 
 rt::Ref<rt::Array> LuaView3D::view3DList() {
     auto out = rt::makeArray();
-    // The copy is made under the lock, so the returned array is a snapshot that later creates or
+    // The array is filled from a copy of the list, so it is a snapshot that later creates or
     // disposes leave unchanged.
-    std::lock_guard<std::mutex> g(listLock);
-    for (auto& v : views()) out->push(rt::Dynamic(v));
+    for (auto& v : listedViews()) out->push(rt::Dynamic(std::move(v)));
     return out;
 }
 
@@ -88,6 +122,7 @@
                                                  index.isNull() ? -1 : index.asInt()));
         })
         .method<&LuaView3D::dispose>("dispose")
+        .staticMethod<&disposeAll>("disposeAll")
         .staticMethod<&LuaView3D::view3DList>("get_view3DList")
         .staticProperty<&LuaView3D::view3DList>("view3DList");
 });
